A message whose kill on the server has not gone through yet keeps that fact in the high bits of its mark word, beside the friend, spam and other marks. The message list tests use the marks alone, so a comparison of the whole word could go unnoticed and such a message would lose its picture or drop out of its view. Please cover messages with a pending kill: the kinds that take a new record, the pictures, the list's pending-kill role, and the rows read from an inbox. The program's behaviour stays as it is.

The mark word of a message carries two things. The low five bits are the marks: friend, possible spam, spam, complaint sent and error sent. The higher bits describe a kill that was asked for but not yet committed on the server: a pending bit, who asked, the action and the complaint recipients. Code that reads the marks therefore has to test bits and must not compare the word as a whole.

The present checks cannot tell these two apart. `Picture(2, MessageKindComplaintSent)` is expected to be 2, and `Picture(2, MessageKindErrorSent)` to be -1, but in both calls the word holds nothing except the mark. An implementation that wrote `mark == MessageKindComplaintSent` would pass both. The checks of `KindTakesNewRecord` for `fkDeleted` and `fkAccount` pass a mark of 0, so they say nothing about the high bits either.

I want one value that fills as much of the pending-kill area as a single kill can. `PendingKillBits(5, 0x1F, true)` sets the pending bit 0x8000, the user bit 0x4000, action 5 as 0x2000 and all five recipient bits as 0x03E0, which makes 0xE3E0. Its low five bits are zero, so it can be joined to any set of marks. `MessageKindKillPending` alone would be simpler, but it would miss a clash with the recipient bits, which lie directly above the marks. Bit 0x1000 stays clear, because it belongs to action 4 and no single action sets both bits.

Take the complaint column as an example. Today the check passes the word 0x0008 and expects picture 2. With the pending kill the word is 0xE3E8, and the new check asks for the same picture as for 0x0008. An equality test inside `Picture` would answer 2 for the first word and -1 for the second, so only the new check would catch it. The word 0xE3E0 without a mark must give -1 in every column.

For the pictures and the kinds I compare the answer with the pending bits against the answer without them, instead of writing out more literal results. The rule I want to pin is that the pending bits change nothing, and the comparison states exactly that. It also lets me go through all 32 combinations of marks cheaply, which a table of expected values would make long. The literal checks next to it still fix what the plain answers are, so the comparison does not stand alone.

For `KindTakesNewRecord` the loops run over the kinds from `fkAccount` to `fkKilledUnread`, over the three statuses and over all marks. Status matters because a kind must refuse a record of another folder whether or not its kill is pending. The kinds that refuse everything, such as the account node, cost nothing to include. On a failure the message names the kind, the status and the marks, since a bare mismatch of two booleans inside three loops would be of little help.

The model also has a role of its own for this state, `rlKillPending`. I use two rows that differ only in the pending bits and ask for the role on the subject column, so that one answer is true and the other false. Both rows are marked as spam, and both must show picture 4 in the mark column. The state also changes while a row is listed: a kill is asked for, or it goes through. I therefore swap the two mark words through `ItemData`, announce the change with `RowsChanged` and expect the role to swap as well.

I ask for the role in one column only. It is probably the same for the whole row, as the unread state is, but the header's comment does not say so, and I do not want a test to promise more than is documented. For the same reason I leave out how rows with a pending kill sort in the mark column.

The last step is the way from the file to the list. The check writes two inbox records, one marked spam and one marked friend, both with a pending kill, and closes the inbox before reading it. The inbox kind must give both rows, `fkSpams` only the first and `fkFriends` only the second, while `fkPossibleSpams` and `fkKilled` give none. I compare the whole `MarkWord`, for example 0xE3E4 for the spam record, because the role can only work when the high bits reach the row. The killed folder is worth asking: a message whose kill is still waiting has not moved there.

I put the reading check in a test of its own instead of adding records to an existing set, so the results expected there need no change. Nothing outside the tests is touched. `PendingKillBits` is `constexpr` and comes with the record declarations that the inbox header already includes, so no new include is needed. Where a mark from a loop is joined to the pending bits, the result is an `int`, so I cast it back to `uint16_t` explicitly.

@@ -42,6 +42,10 @@
 using namespace messagetexts;
 
 namespace {
+
+// A pending kill with each of its parts set: asked for by the user, action 5, all five recipient
+// bits. It lies above the marks, so it can be joined to any of them.
+constexpr uint16_t kPendingKill = filtering::PendingKillBits(5, 0x1F, true);
 
 // Builds a row of account 1, so a test finds it again with FindRow(1, pos). Tests that look rows
 // up or compare orders give each row of a model its own pos. The defaults leave the row unmarked.
@@ -136,6 +140,13 @@
     // Deleted takes no new record even when the status is its own.
     EXPECT_FALSE(KindTakesNewRecord(fkDeleted, 1, 0));
     EXPECT_FALSE(KindTakesNewRecord(fkAccount, 0, 0));
+    // A kill that waits for the server changes no answer, whatever the status and the marks.
+    for (int kind = fkAccount; kind <= fkKilledUnread; ++kind)
+        for (uint8_t status = 0; status < 3; ++status)
+            for (uint16_t mark = 0; mark < 32; ++mark)
+                EXPECT_EQ(KindTakesNewRecord(kind, status, static_cast<uint16_t>(mark | kPendingKill)),
+                          KindTakesNewRecord(kind, status, mark))
+                    << kind << " " << int{status} << " " << mark;
     // The second argument is the record's status: Deleted and the inbox view Friends lose a record
     // of their own status, while Killed keeps its own. A record of another status, as in the last
     // line, is not lost, since it was not listed there.
@@ -195,6 +206,13 @@
     EXPECT_EQ(TMessageListModel::Picture(1, MessageKindErrorSent), 1);
     EXPECT_EQ(TMessageListModel::Picture(2, MessageKindComplaintSent), 2);
     EXPECT_EQ(TMessageListModel::Picture(2, MessageKindErrorSent), -1);
+    // The bits of a pending kill have no picture and leave that of the marks beside them alone.
+    for (int column = 0; column < TMessageListModel::ColumnCount; ++column) {
+        EXPECT_EQ(TMessageListModel::Picture(column, kPendingKill), -1) << column;
+        for (uint16_t mark = 0; mark < 32; ++mark)
+            EXPECT_EQ(TMessageListModel::Picture(column, static_cast<uint16_t>(mark | kPendingKill)),
+                      TMessageListModel::Picture(column, mark)) << column << " " << mark;
+    }
 }
 
 TEST(MessageListModelTest, ColumnsBoldAndPictureRoles) {
@@ -219,6 +237,27 @@
     model.SetSenderMode(1);
     EXPECT_EQ(model.index(0, 4).data().toString(), "a@x.org");
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "Sender");
+}
+
+// Two spam rows that differ in the pending kill alone. The role follows the mark word when it
+// changes on a listed row, and the picture of the mark stays.
+TEST(MessageListModelTest, PendingKillRoleFollowsTheMarkWord) {
+    TMessageListModel model;
+    std::vector<std::unique_ptr<TMessageRow>> rows;
+    rows.push_back(MakeRow(1, "x", "y", 100, 46000, MessageKindSpam | kPendingKill));
+    rows.push_back(MakeRow(2, "x", "y", 100, 46000, MessageKindSpam));
+    model.AppendRows(std::move(rows));
+    for (int waiting : {0, 1}) {
+        SCOPED_TRACE(waiting);
+        model.ItemData(waiting).MarkWord = MessageKindSpam | kPendingKill;
+        model.ItemData(1 - waiting).MarkWord = MessageKindSpam;
+        model.RowsChanged(0, 1);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(model.index(r, TMessageListModel::colSubject).data(TMessageListModel::rlKillPending).toBool(),
+                      r == waiting);
+            EXPECT_EQ(model.index(r, TMessageListModel::colMark).data(TMessageListModel::rlPicture).toInt(), 4);
+        }
+    }
 }
 
 // Each sort starts from the order the one before it left, and rows with equal keys keep that
@@ -559,6 +598,38 @@
     EXPECT_EQ(subjects(fkKilledUnread), "6/1");
 }
 
+// A record whose kill is pending is still listed by its status and marks, and its row gets the
+// whole mark word, since the list tells the pending kill from it.
+TEST_F(MessageRowsReadTest, PendingKillReachesTheRowsAndHidesNoMark) {
+    {
+        TInboxFile inbox(1);
+        for (uint16_t mark : {MessageKindSpam, MessageKindFriend}) {
+            TMessageRecord r;
+            r.SetHeaderText("From: A <a@x.org>\r\nSubject: S");
+            r.SetStatus(0);
+            r.kind = static_cast<uint16_t>(mark | kPendingKill);
+            r.downloadTime = platform::Now();
+            ASSERT_TRUE(inbox.Append(r));
+        }
+        ASSERT_TRUE(inbox.Flush());
+    }
+    const auto marks = [](int kind) {
+        TInboxFile inbox(1);
+        TMessageRecord buffer;
+        TMessageRowsRead read;
+        ReadMessageRows(inbox, 1, SelectionOfKind(kind), buffer, read);
+        std::vector<uint16_t> words;
+        for (const auto& row : read.rows) words.push_back(row->Data.MarkWord);
+        return words;
+    };
+    EXPECT_EQ(marks(fkInbox), (std::vector<uint16_t>{MessageKindSpam | kPendingKill, MessageKindFriend | kPendingKill}));
+    EXPECT_EQ(marks(fkSpams), (std::vector<uint16_t>{MessageKindSpam | kPendingKill}));
+    EXPECT_EQ(marks(fkFriends), (std::vector<uint16_t>{MessageKindFriend | kPendingKill}));
+    EXPECT_TRUE(marks(fkPossibleSpams).empty());
+    // Until the server has carried the kill out, the record is not in the killed folder.
+    EXPECT_TRUE(marks(fkKilled).empty());
+}
+
 TEST(MessagePreviewTest, NextPartCaptionPlacesAndText) {
     // Parts are numbered from 1. The next one after the last is 1 again, and 1 is also the answer
     // when no part is chosen or there are none.
